Asking a device address a two-field question costs more than it should. GetLogicalDeviceNumber and IsExpanderAddress copy the whole address into all 28 fields to look at two of them. IsSameDevice starts over from the front of each text for its second field and copies every value that it compares. These functions should read just the fields that they need, in one pass over the text, and copy text only where a number or hex conversion requires it. Results for well-formed, short and over-long addresses must stay as they are, and the rule for splitting should exist once.

GetLogicalDeviceNumber and IsExpanderAddress both begin by declaring a DeviceAddress and passing it to ParseDeviceAddress. That creates an array of 28 strings and fills as many as the text reaches. The first function then uses FieldProtocolAddress and FieldKind, and the second uses FieldProtocol and FieldKind. The remaining 26 strings are built and destroyed without being read.

IsSameDevice has a milder form of the same problem. It calls GetAddressField up to four times, and each call starts at position 0 and returns a new std::string. Reading the base id passes three separators. If the base ids match, reading the protocol address passes those three again on its way to field 21. The strings are only compared and then thrown away.

The cause is that the file offers just two ways to read an address: everything at once, or one field from the beginning. Nothing lets a function read one field and then continue to a later one. The missing piece is a small reader that remembers where it stands in the text.

I add that as a class named FieldReader in the anonymous namespace. It holds a std::string_view of the text still to be read and the number of the field at its start. Its next() returns the current field and steps past the separator, while read(index) calls next() until it arrives at the requested field. Both return views, so the reader itself copies no characters.

A public function returning several fields would be the other obvious shape, but it would need a new declaration in the header, and the functions that need this are already in this file. Calling GetAddressField twice in GetLogicalDeviceNumber would remove the array, yet it would still start from the front for the second field and copy both. A reader with a position solves both problems and leaves every public signature alone.

The splitting rule is currently written twice, once in ParseDeviceAddress and once in GetAddressField, including the special case that field 27 takes the rest of the text. A third copy inside the reader would be one more place where the rule could drift. I therefore let both functions use the reader: ParseDeviceAddress assigns next() to each field in turn, and GetAddressField turns the result of one read() into a std::string. The index test against DeviceAddressFieldCount then stands in one place.

Short texts need care, because a missing field has to be empty. When next() finds no separator, it returns what is left and sets the remainder to an empty view, so every later call also gives an empty field. For "a\r\nb", ParseDeviceAddress today clears all the fields, writes "a" and "b" and returns. With the reader it assigns "a", "b" and then 26 empty values. Asking GetAddressField for FieldBaseId on the same text gives an empty string both before and after.

The over-long case is the opposite one. Once 27 fields have been passed, next() does not search for a separator at all and returns the whole remainder. If field 27 holds "x\r\ny", it is still read as "x\r\ny", as the present code does in both functions. The only difference in GetAddressField is for an index of 28 or more, which is outside DeviceAddressField: the present loop could count on into the text of field 27, while the reader gives an empty result.

Take a full address with 27 separators, whose protocol address is "CISS:0000050000000000" and whose kind is "EXTERNAL_LOGICAL_DEVICE". Today GetLogicalDeviceNumber makes 28 separator searches, fills 28 fields, and returns byte 2, which is 5. With the reader it makes 22 searches to obtain field 21, then two more to obtain field 23, and builds a single string from the 16 hex digits for hexToEightBytes. It still returns 5. If the protocol address starts with "CSMI:" instead, it returns 0 after the 22 searches and builds no string.

For IsSameDevice, consider two full addresses whose base ids are "A" and "B". The present code builds two strings, compares them and returns false. The new code makes the same four searches in each text but compares the views directly. When the base ids are equal, each reader continues from field 4 to field 21, so each text needs 22 searches instead of the 26 that the two separate walks take now. The comparison is still exact and still stops at the first mismatch.

A reader that only moves forward puts a rule on its users: fields have to be requested in rising order. The functions here satisfy it, because FieldBaseId comes before FieldProtocolAddress, and both FieldProtocol and FieldProtocolAddress come before FieldKind. Going back to the start for a lower index would be possible, but no function here needs it and it would hide the repeated walk that I want to remove. I state the rule in the comment on the class instead.

Views also raise the question of lifetime. In each getter they point into a parameter held by reference, and they are used only until the function returns. GetAddressField returns an owned std::string, so no view leaves the file. In ParseDeviceAddress the text must not itself be one of the strings in fields. That call is already useless today, since clearing the fields would empty the text first, and probably no caller makes it.

A few supporting details follow. startsWith has to take a std::string_view so that GetLogicalDeviceNumber can check the prefix before copying anything, and std::string arguments still convert to it. Common::StringToUInt16 and hexToEightBytes take a const std::string&, so the protocol number and the hex digits are still copied for them. The comment at the top of the file says that most getters build on GetAddressField, and it should now describe the shared reader.

Tests should pin the agreement between ParseDeviceAddress and GetAddressField for all 28 indices, on an empty text, on "a\r\nb", on a text with exactly 27 separators and on one with more. Parsing a short address into an array that held a long one should leave no old values behind. IsSameDevice needs cases that differ only in field 3, only in field 21 and only in another field. GetLogicalDeviceNumber and IsExpanderAddress need a matching and a non-matching kind, plus a text that ends before field 23, because that is where the second read continues past the end.

@@ -1,8 +1,8 @@
 /*
  * Parses and formats the 28-field device address text, and reads single fields and the parts of
  * protocol addresses out of it. ParseDeviceAddress and FormatDeviceAddress split and join at the
- * same separator. GetAddressField walks the text to one field without building the whole array,
- * and most getters below build on it. Missing or malformed parts give 0, empty text or outputs
+ * same separator. FieldReader does the splitting, both for the whole array and for the getters,
+ * which walk only to the fields they need. Missing or malformed parts give 0, empty text or outputs
  * left unwritten, rather than an error.
  */
 #include "velk/system/DeviceAddress.h"
@@ -22,7 +22,45 @@
 constexpr std::string_view CISSPrefix = "CISS:";
 constexpr std::string_view CSMIPrefix = "CSMI:";
 
-bool startsWith(const std::string& text, std::string_view prefix)
+// Walks an address text forward, one field at a time, so that a function needing a few fields
+// reads them in a single pass. Fields have to be asked for in rising order. The views returned
+// point into the text, which has to outlive them.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // The field the reader stands at; the reader then moves to the one after it. Fields the text
+    // does not reach are empty.
+    std::string_view next()
+    {
+        // The last field takes the rest of the text, separators included.
+        const bool last = index_ + 1 >= DeviceAddressFieldCount;
+        const std::size_t end = last ? std::string_view::npos : rest_.find(Separator);
+        const std::string_view field = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = std::string_view();
+        } else {
+            rest_.remove_prefix(end + Separator.size());
+        }
+        ++index_;
+        return field;
+    }
+
+    // The field with this number, which must not have been passed yet.
+    std::string_view read(DeviceAddressField index)
+    {
+        while (index_ < index) {
+            next();
+        }
+        return next();
+    }
+
+private:
+    std::string_view rest_;   // the text from the current field on
+    std::size_t index_ = 0;   // the number of the current field
+};
+
+bool startsWith(std::string_view text, std::string_view prefix)
 {
     // The length passed to compare is clipped to the text, so a text shorter than the prefix
     // compares unequal instead of reading past its end.
@@ -65,22 +103,11 @@
 
 void ParseDeviceAddress(const std::string& text, DeviceAddress& fields)
 {
-    // Fields are cleared first so that a reused array keeps nothing from an earlier, longer
-    // address.
+    FieldReader reader(text);
+    // Every field is assigned, so a reused array keeps nothing from an earlier, longer address.
+    // For example, "a\r\nb" gives field 0 "a", field 1 "b", and fields 2 to 27 empty.
     for (std::string& f : fields) {
-        f.clear();
-    }
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < DeviceAddressFieldCount; ++i) {
-        const std::size_t end = text.find(Separator, start);
-        // The last field takes the rest of the text, separators included. For example, "a\r\nb"
-        // gives field 0 "a", field 1 "b", and fields 2 to 27 empty.
-        if (end == std::string::npos || i + 1 == DeviceAddressFieldCount) {
-            fields[i] = text.substr(start);
-            return;
-        }
-        fields[i] = text.substr(start, end - start);
-        start = end + Separator.size();
+        f = reader.next();
     }
 }
 
@@ -105,28 +132,16 @@
 
 std::string GetAddressField(const std::string& address, DeviceAddressField index)
 {
-    std::size_t start = 0;
-    // Skips `index` separators; a text with fewer separators has no such field, and the answer is
-    // empty.
-    for (std::size_t i = 0; i < index; ++i) {
-        const std::size_t end = address.find(Separator, start);
-        if (end == std::string::npos) {
-            return std::string();
-        }
-        start = end + Separator.size();
-    }
-    // Field 27 runs to the end of the text, the same way ParseDeviceAddress reads it.
-    if (index + 1 == DeviceAddressFieldCount) {
-        return address.substr(start);
-    }
-    const std::size_t end = address.find(Separator, start);
-    return address.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return std::string(FieldReader(address).read(index));
 }
 
 bool IsSameDevice(const std::string& first, const std::string& second)
 {
-    return GetAddressField(first, FieldBaseId) == GetAddressField(second, FieldBaseId) &&
-           GetAddressField(first, FieldProtocolAddress) == GetAddressField(second, FieldProtocolAddress);
+    FieldReader firstFields(first);
+    FieldReader secondFields(second);
+    // The protocol addresses are read only when the base ids are equal.
+    return firstFields.read(FieldBaseId) == secondFields.read(FieldBaseId) &&
+           firstFields.read(FieldProtocolAddress) == secondFields.read(FieldProtocolAddress);
 }
 
 std::string GetAddressField3(const std::string& address)
@@ -161,16 +176,15 @@
 
 uint8_t GetLogicalDeviceNumber(const std::string& address)
 {
-    DeviceAddress fields;
-    ParseDeviceAddress(address, fields);
-    const std::string& protocolAddress = fields[FieldProtocolAddress];
+    FieldReader fields(address);
+    const std::string_view protocolAddress = fields.read(FieldProtocolAddress);
     // Only a CISS LUN address carries a logical device number.
     if (!startsWith(protocolAddress, CISSPrefix)) {
         return 0;
     }
     uint8_t bytes[8];
-    hexToEightBytes(protocolAddress.substr(CISSPrefix.size()), bytes);
-    const std::string& kind = fields[FieldKind];
+    hexToEightBytes(std::string(protocolAddress.substr(CISSPrefix.size())), bytes);
+    const std::string_view kind = fields.read(FieldKind);
     if (kind == "EXTERNAL_LOGICAL_DEVICE" || kind == "LOCAL_LOGICAL_DEVICE") {
         // For example, "CISS:0000050000000000" gives byte 2, 0x05, for a logical device.
         return bytes[2];
@@ -214,12 +228,11 @@
 
 bool IsExpanderAddress(const std::string& address)
 {
-    DeviceAddress fields;
-    ParseDeviceAddress(address, fields);
+    FieldReader fields(address);
     unsigned short protocol = 0;
     // The protocol field is decimal; 2 is ProtocolSIS, the AACAPI path.
-    Common::StringToUInt16(protocol, fields[FieldProtocol]);
-    return protocol == ProtocolSIS && fields[FieldKind] == "EXPANDER";
+    Common::StringToUInt16(protocol, std::string(fields.read(FieldProtocol)));
+    return protocol == ProtocolSIS && fields.read(FieldKind) == "EXPANDER";
 }
 
 void ParseSCSIAddress(const std::string& protocolAddress, uint8_t& path, uint8_t& target, uint8_t& lun)
